When Google, Microsoft or Zoho answers a token refresh with status 429 or 503, the answer can carry a Retry-After header saying how long to wait. Our error text drops it, so the user sees a refusal with no hint that waiting will help and may keep retrying too early or reconnect a sender that is fine. For these two statuses, please end the error with the announced wait, whether it is a number of seconds or an HTTP date, even if the answer's body could not be read. Errors without a usable wait must keep their present wording.

The three refresh functions turn a non-2xx answer into one error string. Google's text is a fixed prefix plus `status_error_text()`, while Microsoft's and Zoho's consist of a prefix, the status number and `body_text()`. None of them looks at the response headers. When a provider limits requests or is briefly down, it can state the wait in Retry-After, and that value is lost although `HttpResponse` already offers `header()` to read it.

The loss matters because the two kinds of refusal call for opposite reactions. A revoked refresh token needs a new sign-in, whereas a 429 or 503 only needs patience. With the present wording, Google's message begins with "Google rejected the OAuth refresh token", which reads like the first kind even when the status means the second. The connection checks call all three functions, so this text probably ends up in front of the user.

Two examples show the effect. Suppose Google answers 429 with Retry-After 30. The present error is the prefix followed by the client's status text, probably "HTTP status 429 Too Many Requests", and it stops there. With the change, the same string continues with " (try again in 30 seconds)". Suppose Microsoft answers 503 with the body "busy" and Retry-After 150. Today that gives "Microsoft rejected the OAuth token refresh (HTTP 503): busy"; afterwards it gives "Microsoft rejected the OAuth token refresh (HTTP 503): busy (try again in 3 minutes)".

I put the wait at the very end rather than next to the status number. Everything that stands in the message today then stays intact in front of it, so code or a person looking for the known prefix still finds it. The cost is that the note follows a long body when the provider sends one. I accept that, because the body is where the provider explains itself, and splitting the existing text would alter more than is needed.

An obvious alternative is to wait and send the request again inside these functions. I decide against it. The client is a blocking one, so a sleep of 30 seconds or more would hold the calling thread, and a caller would have no means to cancel it. Reporting the wait leaves the decision to whoever asked for the token, and the number of requests stays as it is.

The header is only read for 429 and 503. A Retry-After on a 400 would be odd, and promising that a later attempt helps would be misleading when the refresh token itself is refused. The status check also keeps successful answers out, which matters for Google: its decode error passes through the same helper, and a 200 with malformed JSON must keep its present text.

There is a second path to cover. When the status and headers arrive but the body cannot be read, `send` returns an `HttpFailure` whose `partial` holds what did arrive. Microsoft and Zoho report this as "Could not read ... token response", while Google lets it fall through to `decode_response` and reports an invalid refresh-token response. A 503 from an overloaded server is a likely candidate for a broken body, so the wait should survive there too. I therefore let `retry_after_note` take the whole `std::expected` and choose between the response and `partial` itself. That way every call site passes the same `answer`, and Google's fall-through needs no special branch.

Retry-After has two forms. The first is a count of seconds, which I read with `std::from_chars` into a `std::uint32_t`, requiring that the whole value is consumed. An empty value, "-5", "30s" or a number too large for 32 bits fails this test and gives no note. Zero is a valid count, but "try again in 0 seconds" tells nobody anything, so it gives no note either.

Counts up to 120 are shown in seconds, with the singular for 1. Larger ones become whole minutes, because a figure such as 900 seconds is awkward to read. I round up, so 121 gives "3 minutes" and 180 also gives "3 minutes". Rounding down would invite an attempt before the announced wait is over, which is exactly what the note is meant to prevent.

The second form is an HTTP date. Converting it to a remaining time would depend on the local clock being right and would need a date parser for one sentence, so I repeat the date as the provider wrote it: " (try again after Wed, 21 Oct 2026 07:28:00 GMT)". Only the shape is checked, namely 29 characters, the ending " GMT" and printable ASCII throughout. The last check matters because the header is raw bytes and the error text probably travels on as JSON, which must be valid UTF-8; `body_text()` replaces invalid sequences for the body, but nothing does so for a header value.

Little else has to change. The signatures and the returned tokens stay, and the helpers live in an unnamed namespace, so no header is involved. The opening comment describes what is added to later errors, so it has to mention the wait, and the comment on Microsoft's message should say where the wait stands. The standard headers for the number parsing and the character check are new includes.

A test should pin down the full error for each provider with a 429 and Retry-After 30, and the same answer without the header, which must give exactly the present text. The boundary between 120 and 121 seconds, the value 0, a date, and an unusable value such as "soon" deserve a case each. One more case should use a 400 that carries the header and expect no note. If the test server can cut a body short, a 503 with a broken body should still end with the wait, for Google as well as for the other two.

@@ -3,9 +3,18 @@
  * loads the client configuration named by the credential, obtains the HTTP client, posts a form
  * and decodes the JSON answer, returning early with a readable error when a step fails.
  * Configuration and client errors are passed on unchanged, while later ones gain a prefix naming
- * the provider. Only the Microsoft path writes anything back to the credential store.
+ * the provider. When an answer with status 429 or 503 says how long to wait, the error ends with
+ * that wait. Only the Microsoft path writes anything back to the credential store.
  */
 #include "core/signin/token_refresh.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <expected>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/mail/provider_http_client.h"
 #include "core/signin/google_client_configuration.h"
@@ -17,6 +26,49 @@
 #include "core/signin/zoho_signin.h"
 
 namespace velmora::signin {
+
+namespace {
+
+// A longer wait is given in minutes.
+constexpr std::uint32_t kLongestWaitInSeconds = 120;
+
+// "1 second", "90 seconds", "3 minutes". Minutes are rounded up, so that the text never invites an
+// attempt before the wait is over.
+std::string wait_text(std::uint32_t seconds) {
+  if (seconds > kLongestWaitInSeconds) {
+    const std::uint32_t minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+    return std::to_string(minutes) + " minutes";
+  }
+  return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// Whether the text has the shape of an HTTP date, "Sun, 06 Nov 1994 08:49:37 GMT". Only printable
+// ASCII passes, since a header value may hold any bytes and the error text must stay valid UTF-8.
+bool looks_like_http_date(std::string_view text) {
+  return text.size() == 29 && text.ends_with(" GMT") &&
+         std::ranges::all_of(text, [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The end of an error text when the provider asks for a pause: " (try again in 30 seconds)" or
+// " (try again after {date})". Empty for any status but 429 and 503, and without a usable
+// Retry-After header. An answer whose body could not be read still has its status and headers.
+std::string retry_after_note(const std::expected<mail::HttpResponse, mail::HttpFailure>& answer) {
+  const mail::HttpResponse& response = answer ? *answer : answer.error().partial;
+  if (response.status != 429 && response.status != 503) return {};
+  const auto value = response.header("retry-after");
+  if (!value) return {};
+  std::uint32_t seconds = 0;
+  const char* const end = value->data() + value->size();
+  const auto parsed = std::from_chars(value->data(), end, seconds);
+  if (parsed.ec == std::errc{} && parsed.ptr == end) {
+    if (seconds == 0) return {};
+    return " (try again in " + wait_text(seconds) + ")";
+  }
+  if (looks_like_http_date(*value)) return " (try again after " + *value + ")";
+  return {};
+}
+
+}  // namespace
 
 // Returns just the access token; the stored credential is left as it is, whatever else the answer
 // holds.
@@ -38,9 +90,12 @@
   if (!answer && answer.error().stage == mail::HttpFailure::Stage::no_answer)
     return std::unexpected("Google rejected the OAuth refresh token: " + answer.error().text);
   if (answer && !answer->is_success())
-    return std::unexpected("Google rejected the OAuth refresh token: " + answer->status_error_text());
+    return std::unexpected("Google rejected the OAuth refresh token: " + answer->status_error_text() +
+                           retry_after_note(answer));
   auto tokens = decode_response<GoogleTokenResponse>(answer);
-  if (!tokens) return std::unexpected("Google returned an invalid refresh-token response: " + tokens.error());
+  if (!tokens)
+    return std::unexpected("Google returned an invalid refresh-token response: " + tokens.error() +
+                           retry_after_note(answer));
   return tokens->access_token;
 }
 
@@ -62,13 +117,14 @@
   if (!answer) {
     if (answer.error().stage == mail::HttpFailure::Stage::no_answer)
       return std::unexpected("Microsoft token refresh network error: " + answer.error().text);
-    return std::unexpected("Could not read Microsoft token response: " + answer.error().text);
+    return std::unexpected("Could not read Microsoft token response: " + answer.error().text +
+                           retry_after_note(answer));
   }
   // The message carries both the status number and the body, since the body is where the provider
-  // explains a refusal.
+  // explains a refusal. A wait the provider asks for comes last, after the body.
   if (!answer->is_success())
     return std::unexpected("Microsoft rejected the OAuth token refresh (HTTP " + std::to_string(answer->status) +
-                           "): " + answer->body_text());
+                           "): " + answer->body_text() + retry_after_note(answer));
   auto tokens = decode_json_text<MicrosoftTokenResponse>(answer->body);
   if (!tokens) return std::unexpected("Microsoft returned an invalid token response: " + tokens.error());
   // An answer without a new refresh token leaves the store untouched, and the present token
@@ -103,11 +159,11 @@
   if (!answer) {
     if (answer.error().stage == mail::HttpFailure::Stage::no_answer)
       return std::unexpected("Zoho token refresh network error: " + answer.error().text);
-    return std::unexpected("Could not read Zoho token response: " + answer.error().text);
+    return std::unexpected("Could not read Zoho token response: " + answer.error().text + retry_after_note(answer));
   }
   if (!answer->is_success())
     return std::unexpected("Zoho rejected the OAuth token refresh (HTTP " + std::to_string(answer->status) +
-                           "): " + answer->body_text());
+                           "): " + answer->body_text() + retry_after_note(answer));
   auto tokens = decode_json_text<ZohoTokenResponse>(answer->body);
   if (!tokens) return std::unexpected("Zoho returned an invalid token response: " + tokens.error());
   // A successful status is not enough here, as the decoded answer may lack an access token. The
